A theme part is meaningful from 0 to 240, and any other number should leave that component alone. Today only numbers above 240 get that treatment consistently. A negative part is saved in the user theme text as it stands, and recolouring with two negative parts still walks the whole bitmap. A number too large for an int reads back from the text as 0, which as a saturation drains the skin to grey. Treat a number on either side of the scale, however large, as unset when the user theme is written, read or used to recolour.

A ThemeValues part has one meaningful range, 0 to hls_scale, which is 240, and one marker for a component that stays as it is, theme_value_unset, which is 300. The contract of apply_theme is that hue and saturation are each left alone when the value is outside 0..240, so both sides of the scale mean the same thing there. The code here only tests the upper side. format_user_theme maps values above hls_scale to the marker and lets negative ones through, and the shortcut in recolor asks whether both parts are greater than hls_scale.

The reading side has a related fault. leading_number returns the parsed value when from_chars succeeds and 0 for every error. That merges two different failures: a text without digits, and a number that does not fit in an int. The second is certainly off the scale, yet it comes back as 0, which is a valid hue and a valid saturation.

The saturation case does the most harm. For "120/99999999999" parse_user_theme returns (120, 0) today, so recolouring removes all saturation and the skin turns grey. With "120/500" the result is (120, 500), and the saturation is left alone. A larger number should not flip the meaning from leaving the colour alone to draining it. With the new handling both texts give (120, 300).

Negative parts go wrong more quietly. format_user_theme on (-5, 120) produces "-05/120", because %03d counts the sign in its width, and parse_user_theme returns (-5, 120) from that text. Any code that recognises an unset part by comparing it with hls_scale then takes -5 for a value in use. I want the formatter to give "300/120" and the parser to give (300, 120), also for a "-05/120" that is already stored. The stored form stays two three-digit numbers around a slash.

In recolor, (-1, -1) asks for no change at all but fails the test for both parts being above hls_scale, so each distinct colour still goes through apply_theme. That is wasted work at the least. It is probably also not exact, since a conversion to integer hue, lightness and saturation and back can round a channel. If the function returns early for this input, as it already does for (300, 300), the bitmap is certainly untouched.

The rule belongs in one small helper that maps a single part to itself within 0..hls_scale and to theme_value_unset otherwise, with a second helper that applies it to a whole ThemeValues. The formatter, the parser and recolor can then share it. Adding a lower bound to each existing comparison would also work, but that spreads the same range test over several functions, and such a spread makes it easy to miss one side.

For the overflow I only need to separate std::errc::result_out_of_range from the other error. from_chars reports it for numbers too large in either direction, and both are off the scale, so returning theme_value_unset is right without looking at the sign. Clamping to the int limits would lead to the same result after normalisation, but it needs the sign and another header. Text without digits must keep giving 0, because "12" is expected to read as (12, 0) and "17/x" as (17, 0), and a leading '+' keeps its documented result of 0.

I considered normalising the numbers from the theme file's sections at the point where they are read. I prefer to leave those results as they are, since recolor has to guard its own input anyway: it takes a ThemeValues from any caller. Once recolor normalises first, a negative pair from a section ends in the early return, and a mixed pair such as (-5, 120) reaches apply_theme as (300, 120), which means the same by its contract. The early return can then compare with a default ThemeValues, whose parts are both theme_value_unset.

One result changes for callers beyond the negative and oversized cases: parse_user_theme on "250/120" gives (250, 120) today and will give (300, 120). The meaning is the same, and it matches what format_user_theme already writes for 250. The bounds need care, because 0 and 240 are both valid and must survive, while -1 and 241 become 300. The comments that describe negative values passing through, and an unreadable part always becoming 0, have to follow the new behaviour.

Tests should pin the formatter on (-5, 120) and on the edge pair (0, 240), which stays "000/240". For the parser they should cover "-05/120", "120/99999999999" and the same number with a minus sign, next to the existing expectations for "", "12" and "080/300". For recolor, a small 24-bit bitmap with a few uneven colours, passed with theme_user and (-1, -1), should come back with identical pixels.

@@ -4,6 +4,10 @@
  * back by parse_user_theme. Predefined themes come from numbered sections of a profile file:
  * predefined_themes reads them all in order, and theme_values reads a single one. recolor takes
  * those values and passes each distinct pixel colour through apply_theme.
+ *
+ * A theme part is in use only within 0..hls_scale; any other number leaves its component alone.
+ * The user theme's text and recolor turn such a number into theme_value_unset, whichever side of
+ * the scale it lies on. Numbers from the profile file are handed out as they stand there.
  */
 #include "player/skin/theme.h"
 
@@ -15,9 +19,23 @@
 namespace velmora::skin {
 namespace {
 
+// The part itself when it lies on the scale, both ends included. apply_theme leaves the component
+// alone for every other number, so all of those become the one marker for "not set".
+int part_or_unset(int value)
+{
+    return value >= 0 && value <= hls_scale ? value : theme_value_unset;
+}
+
+// Both parts brought to 0..hls_scale or theme_value_unset.
+ThemeValues normalized(ThemeValues values)
+{
+    return { part_or_unset(values.value1), part_or_unset(values.value2) };
+}
+
 // Skips leading spaces and tabs, then reads a decimal int with from_chars, which stops at the
-// first non-digit, so " 42abc" gives 42. Text without digits, a leading '+', or a number out of
-// int range all give 0.
+// first non-digit, so " 42abc" gives 42. Text without digits or with a leading '+' gives 0. A
+// number out of int range, positive or negative, is off the scale for certain and gives
+// theme_value_unset: 0 would be a hue or a saturation in use.
 int leading_number(std::string_view text)
 {
     std::size_t at = 0;
@@ -25,6 +43,8 @@
         ++at;
     int value = 0;
     auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range)
+        return theme_value_unset;
     return error == std::errc() ? value : 0;
 }
 
@@ -32,19 +52,19 @@
 
 std::string format_user_theme(ThemeValues values)
 {
-    // Any value above hls_scale is written as theme_value_unset, so a part left out reads back as
-    // unset; negative values pass through unchanged.
-    auto part = [](int value) { return value > hls_scale ? theme_value_unset : value; };
+    // Any value outside 0..hls_scale is written as theme_value_unset, so a part left out reads
+    // back as unset and no sign ever gets into the text.
+    values = normalized(values);
     char text[32]; // room for any two ints, though the values are 0..300
-    // %03d pads each part to three digits: for values within hls_scale, (5, 12) gives "005/012".
-    std::snprintf(text, sizeof text, "%03d/%03d", part(values.value1), part(values.value2));
+    // %03d pads each part to three digits: (5, 12) gives "005/012", (-5, 12) gives "300/012".
+    std::snprintf(text, sizeof text, "%03d/%03d", values.value1, values.value2);
     return text;
 }
 
 ThemeValues parse_user_theme(std::string_view text)
 {
-    // Empty text gives a default ThemeValues with both parts theme_value_unset, whereas an
-    // unreadable part of a non-empty text becomes 0.
+    // Empty text gives a default ThemeValues with both parts theme_value_unset, whereas a part
+    // without a number in a non-empty text becomes 0.
     if (text.empty())
         return {};
     auto slash = text.find('/');
@@ -53,7 +73,8 @@
     // Without a slash the whole text is the first value and the second is 0, so "17" gives (17,
     // 0), as does "17/x".
     values.value2 = slash == std::string_view::npos ? 0 : leading_number(text.substr(slash + 1));
-    return values;
+    // A number off the scale on either side reads as unset, so "-05/120" gives (300, 120).
+    return normalized(values);
 }
 
 std::vector<PredefinedTheme> predefined_themes(common::ProfileFile const& theme_file)
@@ -99,9 +120,12 @@
 {
     if (theme <= 0 || dib.has_palette() || dib.is_null())
         return;
-    // Both parts above hls_scale means neither hue nor saturation changes, so the pixel walk is
-    // skipped.
-    if (values.value1 > hls_scale && values.value2 > hls_scale)
+    // The values may come from anywhere, so a part below 0 is taken as unset here just like one
+    // above hls_scale.
+    values = normalized(values);
+    // Both parts unset means neither hue nor saturation changes, so the pixel walk is skipped and
+    // the bitmap keeps its exact colours.
+    if (values == ThemeValues {})
         return;
     // Skin bitmaps hold few distinct colours; each is converted once.
     std::unordered_map<ColorRef, ColorRef> converted;
